The time fields in the program setup take any digits, so an impossible time such as 27:80 looks just like a correct one and is easy to leave behind unnoticed. A field whose content is not a complete time from 00:00 to 23:59 should show it in red with a short explanatory tool tip, both after loading and while typing. Empty fields stay unmarked, and saving still accepts whatever was typed.

NewTimeEdit gives its field the input mask "99:99", and that mask is the only check on the content. A 9 in a Qt mask stands for any digit, so the mask fixes the shape of the text but knows nothing about hours and minutes. The field is then handed to TimeField and looks the same whatever it holds. A typing slip in a working hour therefore gives the user no sign that something is wrong.

I want a visible warning, not a refusal. A QValidator on the edit would block some keystrokes, and it would have to cope with the mask's blanks while a time is half typed. It would also say nothing useful about an odd value that is already stored. SetupValues promises that a field left alone leaves its key exactly as it was, so correcting the text on load would be wrong as well. Changing only the text colour and the tool tip leaves text() untouched, and the values.Add(TimeField(key, edit)) call stays as it is.

The editingFinished signal looks like the natural trigger, but QLineEdit does not emit it while a mask is incompletely filled, so a field left at "08:" would escape. I use textChanged instead, which also fires when a stored value is set from code. TimeField's load probably goes through setText, so an impossible stored time should be marked as soon as the dialog has been filled. The cost is that a time is red while it is being typed, until its last digit is in. I accept that, because an incomplete time is no more usable than an impossible one.

With "27:80", the present field shows ordinary text and no tool tip. With the new check the pattern allows hours only up to 23 and minutes only up to 59, so the text turns red and the tool tip names the permitted range. With "7:30", the pattern accepts the single-digit hour and the field looks as it does today. An untouched field reads back as ":", which MaskedTimeText turns into empty text, so it must count as fine before the pattern is tried. "24:00" is marked, which matches the range in the tool tip, but it can still be saved. When a time becomes valid again, setting a default QPalette drops the red and lets the edit inherit its colours once more, which is safer than remembering an earlier palette.

A test should set "27:80" on one of these edits and expect a non-empty tool tip and red text, then set "07:30" and expect both to be gone. It should also cover the boundary pair "23:59" and "24:00", the partial "08:", and a cleared field, which must carry no mark. Finally, it should store a marked time and check that the key receives the same text as it does today, since the warning must not influence what is saved.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,13 +28,38 @@
     return edit;
 }
 
-// A time field hh:mm: its ":" stays when nothing is typed.
+// Whether `text` is a complete time of day, 00:00 to 23:59. The hour may have a single digit.
+bool IsTimeOfDay(const QString& text) {
+    static const QRegularExpression kTimeOfDay(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    return kTimeOfDay.match(text).hasMatch();
+}
+
+// Shows an impossible or incomplete time in red, with a tool tip. This is only a warning: the
+// text itself is left as it is and can still be stored.
+void MarkTime(QLineEdit* edit) {
+    const QString time = MaskedTimeText(edit->text());
+    if (time.isEmpty() || IsTimeOfDay(time)) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Klokkeslettet må være fra 00:00 til 23:59"));
+}
+
+// A time field hh:mm: its ":" stays when nothing is typed, and a wrong time is marked.
 QLineEdit* NewTimeEdit(QWidget* parent, const QString& key, SetupValues& values) {
     // The "99:99" mask makes an untouched field read back as ":" rather than empty, and TimeField
     // turns that back into empty text.
     QLineEdit* edit = NewEdit(parent, key);
     edit->setInputMask(QStringLiteral("99:99"));
     edit->setMaximumWidth(60);
+    // Not editingFinished: that signal is not sent while the mask is only partly filled.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkTime(edit); });
     values.Add(TimeField(key, edit));
     return edit;
 }
